When the system bus cannot be reached, the lid helper client still claims an open connection: `connection()` returns a new non-zero number, and the call is sent as if it could be answered under that number. An answer with that number looks as if it came over a live connection, and the handler may never run. An acquire or release that cannot connect should be answered asynchronously with connection 0, a `Disconnected` error and the reason, while `connection()` stays 0. The fake client should likewise keep a call's original number when its hook closes the connection during that call.

`LidHelperReply` documents its `connection` field as the connection the call travelled on, with 0 meaning that none could be made. `connection()` makes the matching promise: it returns 0 when none is open. Callers need these numbers to tell whether an answer belongs to the connection still in use, so a wrong number is a wrong answer even when the error beside it is right.

`open()` breaks that promise. It creates the `QDBusConnection`, builds the `LidHelperProxy` on it and sets `m_number = m_made`, and only then asks `isConnected()` for its return value. The number is therefore assigned whether or not a bus was reached. The return value would at least reveal the failure, but `acquire` and `release` both call `open()` as a bare statement and go straight on to the proxy.

Take a fresh client whose bus does not exist and call `acquire(60, handler)`. Under the present lines `m_made` becomes 1, the connection fails, and `m_number` becomes 1 all the same. `connection()` then returns 1 although nothing is open, and `Acquire(60)` goes to a proxy that has no bus behind it, with 1 as the number for its answer.

What happens to that call is worse than a wrong number. As far as I know Qt, an asynchronous call on a `QDBusConnection` that never connected returns an empty pending call. Such a call counts as finished and failed, but a `QDBusPendingCallWatcher` on it has nothing that would emit `finished`. If that holds, the handler never runs and the caller waits for an answer that cannot come. I don't want the outcome to depend on this detail of Qt, so the client should not make the call when there is no connection.

The first part of the fix is in `open()`. Right after `m_bus` is created I check `isConnected()` and return false if it failed, before any proxy or number exists. `m_number` is 0 at that point, because it starts at 0 and `close()` resets it, so leaving it alone is enough. The proxy and the number then belong only to a connection that was really made, and the last statement can simply return true.

The second part is that `acquire` and `release` must use the result. When `open()` returns false they hand the handler to a small helper, `answerUnreachable`, and return. The handler still has to be called later rather than from inside `acquire` or `release`, because a caller may not expect its handler to run before the call has returned. `QDBusPendingCall::fromError` suits this: it gives a call that has already failed but carries a real error message, and a watcher reports such a call through the event loop. I can pass it to `whenFinished` with the number 0, so failed connections go through the same delivery as ordinary answers.

Posting a lambda with `QMetaObject::invokeMethod` would be the alternative. It needs a context object that outlives the client, and it would duplicate how a reply is filled in and how an empty handler is treated. Using the existing function keeps one path. Its `isAcquire` argument matters only for a successful answer, so the helper passes false for both kinds of call.

The error itself needs a name and a text. I use `QDBusError::Disconnected` as the name, since that is the D-Bus error for a call without a connection, and callers can handle it like a connection lost on the way. The underlying failure may be a missing socket or a refused connection, and I put that into the message, taken from `lastError()`. `LidHelperCallError` says its message is shown to the user as it stands, so the real reason is more useful there than a general phrase. If Qt has no reason to give, the message falls back to "Not connected to D-Bus server".

`lastError()` belongs to the failed connection object, and `open()` can only return a bool. I therefore keep the failed `QDBusConnection` in `m_bus` rather than closing it at once. The existing check at the top of `open()` already closes an `m_bus` that is not connected, so the next call tries again from a clean state. A separate member for the error would need a change to the class declaration and would hold the same information twice.

With the new lines, the same `acquire(60, handler)` on the fresh client leaves `m_made` at 1 and `m_number` at 0. `connection()` returns 0, and the handler later receives connection 0 with `org.freedesktop.DBus.Error.Disconnected` and the reason. If the bus is up for the next call, `m_made` becomes 2 and the new connection has number 2, as it would today. An answer from the first attempt that is still queued at that moment carries 0, which differs from 2, so it cannot be mistaken for one from the new connection.

Failed attempts must still increase `m_made`. The connection name is built from it, and a name that Qt still knows would hand back the old connection object, which here would be the one that failed. The numbers of real connections can therefore have gaps, which does no harm because they only have to differ. The comments in `open()` and `close()` should say that failed attempts count too, since "connections made" no longer describes `m_made` well.

`FakeLidHelperClient` has a smaller form of the same fault. Its `acquire` and `release` call `record`, which runs the `onCall` hook, and read `open` only afterwards when they queue the pending entry. If a hook closes the connection during the first acquire, `open` goes from 1 to 0 and the entry is stored with 0, as if the call had never had a connection. The real client takes the number for the connection the call goes out on, so the fake should say 1.

I build the `Pending` entry before `record` and push it afterwards. The hook still does not see the current call among the unanswered ones, so that rule holds, and only the moment at which the number is read moves. A hook that leaves the connection alone gets the same entry as before.

For tests, a `DBusLidHelperClient` with an address where no bus listens is the main case. After `acquire` the handler must not have run yet and `connection()` must be 0; after the event loop has run, the handler must have been called once with connection 0 and the `Disconnected` error. The same should hold for `release`, and a second attempt should fail the same way. For the fake, a hook that calls `close()` during `acquire` should still lead to an answer with connection 1. What I still have to check is how the lid-closed mode treats an answer with number 0, though that value is already part of the documented reply.

@@ -3,7 +3,9 @@
 #include "LidHelperProxy.h"
 #include "LidHelperShared/LidHelper.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
@@ -36,6 +38,22 @@
                      });
 }
 
+// Calls the handler on the main loop with the reason the bus could not be reached. No connection
+// was made, so the answer carries the number 0.
+void answerUnreachable(const QDBusConnection &bus, LidHelperClient::Handler handler)
+{
+    QString reason = bus.lastError().message();
+    // Qt may have no error to give, for example when it could not even try to connect.
+    if (reason.isEmpty())
+        reason = QStringLiteral("Not connected to D-Bus server");
+    // One name for every cause, the one for a call without a connection; the message tells the
+    // causes apart.
+    const QDBusError error(QDBusError::Disconnected, reason);
+    // A call that has already failed is still announced through the event loop, so the handler
+    // never runs inside acquire or release. An error is read the same way for both calls.
+    whenFinished(QDBusPendingCall::fromError(error), 0, false, std::move(handler));
+}
+
 } // namespace
 
 DBusLidHelperClient::DBusLidHelperClient(QString address)
@@ -52,25 +70,34 @@
 
 bool DBusLidHelperClient::open()
 {
-    // A connection the bus dropped is made again.
+    // A connection the bus dropped is made again, and so is one that could not be made last time.
     if (m_bus && !m_bus->isConnected())
         close();
     if (m_bus)
         return true;
-    // A fresh name each time: a name still known to Qt would hand back the old connection.
+    // A fresh name for each attempt, failed ones included: a name still known to Qt would hand
+    // back the old connection.
     m_name = QStringLiteral("stayvant-lid-helper-%1").arg(++m_made);
     m_bus = std::make_unique<QDBusConnection>(
         m_address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_name)
                             : QDBusConnection::connectToBus(m_address, m_name));
+    // Nothing is open after a failure, so m_number stays 0. The failed connection itself is kept
+    // until the next call or close, because it holds the reason.
+    if (!m_bus->isConnected())
+        return false;
+    // Only a connection that was really made gets a proxy and a number.
     m_proxy = std::make_unique<LidHelperProxy>(QLatin1String(LidHelper::busName), QLatin1String(LidHelper::objectPath),
                                                *m_bus);
     m_number = m_made;
-    return m_bus->isConnected();
+    return true;
 }
 
 void DBusLidHelperClient::acquire(std::int64_t leaseSeconds, Handler handler)
 {
-    open();
+    if (!open()) {
+        answerUnreachable(*m_bus, std::move(handler));
+        return;
+    }
     // The number is taken at call time: if call 1 goes out on connection 1 and a reconnect makes
     // 2, the late answer still says 1.
     whenFinished(m_proxy->Acquire(leaseSeconds), m_number, true, std::move(handler));
@@ -78,7 +105,10 @@
 
 void DBusLidHelperClient::release(Handler handler)
 {
-    open();
+    if (!open()) {
+        answerUnreachable(*m_bus, std::move(handler));
+        return;
+    }
     whenFinished(m_proxy->Release(), m_number, false, std::move(handler));
 }
 
@@ -103,8 +133,8 @@
     // Every copy of the connection keeps it counted on the bus: drop them all before leaving.
     m_proxy.reset();
     m_bus.reset();
-    // Needs the name, so it is cleared only afterwards. The count of connections made is kept, and
-    // the next one gets a new number.
+    // Needs the name, so it is cleared only afterwards. m_made is kept and counts failed attempts
+    // too, so the next connection gets a new name and a new number.
     QDBusConnection::disconnectFromBus(m_name);
     m_name.clear();
     m_number = 0;
@@ -133,15 +163,20 @@
 void FakeLidHelperClient::acquire(std::int64_t leaseSeconds, Handler handler)
 {
     ensureOpen();
+    // The number is taken before the hook runs: the hook may close the connection, but the call
+    // still went out on this one.
+    Pending entry{Call::acquire, open, leaseSeconds, std::move(handler)};
     record(Call::acquire);
-    pending.push_back({Call::acquire, open, leaseSeconds, std::move(handler)});
+    pending.push_back(std::move(entry));
 }
 
 void FakeLidHelperClient::release(Handler handler)
 {
     ensureOpen();
+    // Numbered before the hook runs, as in acquire.
+    Pending entry{Call::release, open, 0, std::move(handler)};
     record(Call::release);
-    pending.push_back({Call::release, open, 0, std::move(handler)});
+    pending.push_back(std::move(entry));
 }
 
 void FakeLidHelperClient::releaseAndWait(std::chrono::milliseconds limit)
